Every command that opens a link needs the interface spelled out as its first parameter, so someone who always works on the same long port name or "usb:" serial number retypes it for each call. Please let "-" in the place of <interface> stand for the name held in the environment variable DUREVU_INTERFACE, with "usb:" names working there too. The run's record should show the real name, not "-". If the variable is unset, empty or itself "-", the command should end as a bad parameter with a message naming the variable. "-" then no longer counts as a literal port name; other words behave as before.

Today openInterface takes the first parameter word as it stands. It stores the word in interfaceWord, passes it to notes.interface, and later copies it into the local link, which is what gets opened. The answer timeout and the start pause can both come from the environment, but the interface, which is usually the longest word and the one that changes least between calls, cannot. A technician with one adapter repeats "/dev/serial/by-id/..." or "usb:<serial>" on every command line.

The obvious alternative is to make the <interface> word optional and fall back on the variable when it is missing. I reject that because the parameters are positional: with the word left out, an address such as 214.23 stands first, and nothing in openInterface can tell it from an interface name. An explicit placeholder keeps the number of words fixed, so every later step of the walk still finds its word where it expects it. "-" is short, and the user has to type it deliberately, so a variable left over in the environment never redirects a command that names its own interface.

The cost is that "-" stops being a literal name. At present, link starts as "-" and is treated like any other port name. I consider that loss acceptable, since a serial port is hardly ever called that, and on a POSIX system a file with that name can still be given as "./-". It still has to be checked that the command-line handling ahead of ParamReader does not treat a lone "-" specially.

The next question is which name goes where. ParamReader documents interfaceName() as the remembered word, so interfaceWord keeps "-" when that is what was typed. The record is different: "-" there would say nothing about which line the run worked on. So link is declared at the top of openInterface, takes the name from the setting when the placeholder is used, and is what notes.interface receives. For any other word, link equals interfaceWord, and the note holds the same text as today.

The existing order also matters. The interface is noted before anything can fail, so that a run whose link never opens still has it on record. I therefore read the setting first, keep its outcome in named, make the note, move the cursor with skip(), and only then return false if the outcome is not Ok. readInterfaceSetting writes to link only on success, so after a failure the record shows "-", which is all the run was given. The other two settings are read later, so when both the interface setting and DUREVU_TIMEOUT are bad, the interface is reported first.

Two cases have to be refused. With the variable unset or empty there is no name to use, and handing "-" on to the link would produce a confusing complaint about a port that nobody meant. The command instead ends with BadParameter and a message naming both the placeholder and DUREVU_INTERFACE. If the variable itself holds "-", it refers back to itself, and refuseSetting already prints the right kind of line for an unusable value. Anything else goes to the link unchecked, because the link prints its own message when a name cannot be opened.

The interface setting would be the third reader to repeat the test for a null pointer followed by the test for an empty string. I put that rule into one helper, givenSetting, which returns null in both cases, and let the timeout and start pause readers use it too. Their results do not change: an unset or empty variable still returns Ok before the parser runs and leaves the caller's value alone. The comment about the order of the two tests has to change, because that order now lives in the helper.

The USB lookup must work on link instead of interfaceWord. If it kept testing interfaceWord, a setting of "usb:A1B2" would fail the isUsbName test, because the typed word is "-", and its colon would then make it look like a TCP address. With link in both calls, the lookup treats a name from the variable exactly like a typed one.

Take DUREVU_INTERFACE=/dev/ttyUSB0 and the interface word "-". Under the present lines, notes.interface receives "-" and link is "-". Under the new lines, both are "/dev/ttyUSB0", while interfaceWord stays "-". With the same word and the variable unset, the present lines again go on with "-" as the link name; the new ones print `durevu: "-" for <interface>: DUREVU_INTERFACE is unset or empty.` and return false with BadParameter.

Tests should pin the resolved name in the noted interface, the typed word in interfaceName(), and the three refusals: unset, empty and "-". One case should set the variable to a "usb:" name that matches no port and expect the USB lookup's own failure, which proves that the name took that path. Another should set the variable while the command line gives an ordinary interface word, and expect the variable to be ignored. The existing checks on empty timeout and pause settings cover the shared helper.

@@ -3,7 +3,8 @@
  * checks that a word is left, then parses it, and moves on only once it is accepted, so a
  * diagnostic can still point at the rejected word. Whatever goes wrong is kept in `failed`, which
  * the caller fetches with failure() after a false return. openDeviceCommand chains these calls for
- * a command on one device, with the interface always first.
+ * a command on one device, with the interface always first. The word "-" in the interface's place
+ * stands for the name that the environment variable DUREVU_INTERFACE holds.
  */
 #include "Commands/ParamReader.h"
 
@@ -23,15 +24,41 @@
                     std::string(variable) + ": \"" + printEscaped(setting) + "\": Invalid value.");
 }
 
+// The word that, given for <interface>, asks for the name in InterfaceVariable.
+constexpr const char* InterfaceFromSetting = "-";
+constexpr const char* InterfaceVariable = "DUREVU_INTERFACE";
+
+// The variable's text, or null when it is unset or empty: an empty setting is the usual way to
+// unset a variable for one run.
+const char* givenSetting(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    return setting && *setting != '\0' ? setting : nullptr;
+}
+
+// The interface name from the environment. Ok, or bad-parameter after the diagnostic; link is then
+// left as it was.
+RunOutcome readInterfaceSetting(std::string& link)
+{
+    const char* setting = givenSetting(InterfaceVariable);
+    if (!setting)
+        return failWith(RunOutcome::BadParameter, std::string("\"") + InterfaceFromSetting
+                                                      + "\" for <interface>: " + InterfaceVariable
+                                                      + " is unset or empty.");
+    // A setting that only points back at itself names no interface.
+    if (std::string(setting) == InterfaceFromSetting)
+        return refuseSetting(InterfaceVariable, setting);
+    link = setting;
+    return RunOutcome::Ok;
+}
+
 }  // namespace
 
-// An empty setting is the usual way to unset a variable for one run.
 RunOutcome readTimeoutSetting(LinkTimeouts& timeouts)
 {
-    const char* setting = std::getenv(LinkTimeouts::Variable);
-    // The null test must come first, as the next one reads a character. Both stop before the
-    // parser, so an unset or empty variable leaves timeouts alone.
-    if (!setting || *setting == '\0' || parseTimeoutSetting(setting, timeouts))
+    const char* setting = givenSetting(LinkTimeouts::Variable);
+    // The null test stops before the parser, so an unset or empty variable leaves timeouts alone.
+    if (!setting || parseTimeoutSetting(setting, timeouts))
         return RunOutcome::Ok;
     return failWith(RunOutcome::BadParameter, std::string(LinkTimeouts::Variable) + ": \""
                                                   + printEscaped(setting) + "\": Invalid value ("
@@ -40,8 +67,8 @@
 
 RunOutcome readStartPauseSetting(std::chrono::milliseconds& pause)
 {
-    const char* setting = std::getenv(RavUze::StartPauseVariable);
-    if (!setting || *setting == '\0')
+    const char* setting = givenSetting(RavUze::StartPauseVariable);
+    if (!setting)
         return RunOutcome::Ok;
     const auto given = parseSeconds(setting);
     if (!given)
@@ -94,10 +121,18 @@
     if (!require("<interface>"))
         return false;
     interfaceWord = word();
-    // Noted before anything can fail below, so a run whose link never opens still records which
-    // interface it was given.
-    notes.interface(interfaceWord);
-    skip();
+    // interfaceWord keeps the word as typed; link is the name to open.
+    std::string link = interfaceWord;
+    const RunOutcome named =
+        interfaceWord == InterfaceFromSetting ? readInterfaceSetting(link) : RunOutcome::Ok;
+    // Noted before any return below, so a run whose link never opens still records which interface
+    // it was given: the name from the setting, or the bare word when the setting gave none.
+    notes.interface(link);
+    skip();
+    if (named != RunOutcome::Ok) {
+        failed = named;
+        return false;
+    }
     LinkTimeouts timeouts;
     std::chrono::milliseconds startPause = RavUze::DefaultStartPause;
     if (const RunOutcome read = readTimeoutSetting(timeouts); read != RunOutcome::Ok) {
@@ -114,9 +149,8 @@
     client.setStartPause(startPause);
     // A USB serial number is looked up before the link is chosen: its colon
     // would otherwise make it a TCP address.
-    std::string link = interfaceWord;
-    if (UsbPortName::isUsbName(interfaceWord)) {
-        const UsbPortName::Choice choice = UsbPortName::resolve(interfaceWord, listPorts());
+    if (UsbPortName::isUsbName(link)) {
+        const UsbPortName::Choice choice = UsbPortName::resolve(link, listPorts());
         if (!choice.port) {
             failed = choice.failure;
             return false;
